The XML input source promises to hand over a channel's bytes from its current position, but the tests only parse from the first byte of a fresh channel. Nothing covers a channel that is already partly read, the stream read without a parser, or a multi-byte character that falls across two parser reads. The channel's position is checked only once reading is over, and truncation at a single point. Please cover these cases, with cuts at every point after the first byte of a small document. A repeated or dropped byte would corrupt documents, so the tests should catch it.

ParseThroughChannel builds a MemoryInputChannel over its argument, wraps it in an XmlInputSource and parses at once. A test that calls it never holds the channel. It can therefore neither read something off the channel before the parse nor ask afterwards how far the parse went. The declaration of makeStream, however, promises a stream that reads on from the channel's current position. With the present helper that position is 0 whenever a parse starts, so a source that went back to the first byte would pass just as well.

The remedy is to separate the two jobs of the helper. ParseFromChannel takes a host::InputChannel reference and does the parsing and the reduction to the "v" attribute or "<error>". ParseThroughChannel keeps its name and its parameter, builds the channel and calls ParseFromChannel. Existing calls keep compiling and give the same results, because the same parser steps run in the same order. I considered giving ParseThroughChannel a count of bytes to skip, but then every ordinary parse would begin with a zero-length read, and the caller still could not query GetPosition afterwards.

The first example is the sixteen bytes made of "HEAD" followed by <r v="abc"/>. Passed whole to ParseThroughChannel, they give "<error>", because text in front of the root element is not well-formed. The present helper has no way to start at the fifth byte. In the new test I read four bytes off the channel first, check that they are "HEAD", and then call ParseFromChannel, which must return "abc". Asserting the error for the whole string as well matters: it shows that the prefix really is harmful, so the success depends on the prefix having been consumed.

After that parse the test also expects channel.GetPosition() to equal bytes.size(), which is 16 here. A parser has to reach the end of its input to know that nothing illegal follows the root element, so a successful parse must have drained the channel. This also rules out a source that quietly works on a copy and leaves the caller's channel behind.

I also want a test of the stream alone, because a DOM result says little about individual reads. Ten bytes read through readBytes with a buffer of four should give 4, 4 and 2, and then 0 twice, which is the sequence that the channel's own test already expects. I put a zero byte into the text at index 2, so that any treatment of the data as a C string would show up. I leave curPos out of it: the header does not say whether it counts from the start of the channel or from the start of the stream, and a test should not settle that by accident. The stream goes into a std::unique_ptr because makeStream hands ownership to its caller, and this needs the BinInputStream header and the standard memory header.

The channel's own read loop compares GetPosition only after the last read, where it expects 10. A position that was wrong on the way and right at the end would go unnoticed. Comparing it with got.size() inside the loop pins it to 4, 8, 10, 10 and 10. The two repeated values of 10 are useful, because they show that a read at the end does not move the position. The final comparison with 10 stays as it is.

The large-document test checks the size of the parsed text and the 'y' at index 150000. It compares the parsed size with the size of a std::string, so its value has one byte per character and no character can be split between two reads. A two-byte UTF-8 letter can be. That is the case in which the leftover first byte has to be joined correctly with the first byte of the next read.

I do not want that test to depend on the size of the parser's buffer. Instead I parse two documents whose values are the same 150000 copies of the byte pair C5 91. In one the value starts at offset 6, and in the other an extra space moves it to offset 7. Wherever a read ends inside both values, that boundary splits a letter in exactly one of the two documents. Both must give 150000 times U+0151. I compare with EXPECT_TRUE on equality, because a failure of EXPECT_EQ would print both huge strings.

The truncation test stops in one place, inside the attribute value. Other cut points probably take other paths through the parser: inside the tag name, after the equals sign, or between the slash and the closing bracket. With <r v="abc"/>, which is 12 bytes long, the loop covers the lengths 1 to 11, each of which must give "<error>", and the whole document must then give "abc". The present single case stays in front of the loop. I start at 1 because an empty input is a separate question from a truncated document.

One further case is tempting, namely a channel whose Read returns a failure code halfway through a document. The declarations do not say how the XML source reports such a failure, so any expectation would be a guess, and I leave it out. The comment at the top of the tests has to follow the change, since ParseFromChannel now does the joining that it credits to ParseThroughChannel, and the stream is now also read without a parser.

@@ -1,8 +1,9 @@
 /*
  * Checks MemoryInputChannel reading in pieces up to its end, and XmlInputSource feeding such a
  * channel into a Xerces DOM parser. Bytes reach the parser unchanged, so the declared encoding
- * decides the text. ParseThroughChannel joins the two and reduces each parse to the root's "v"
- * attribute, or "<error>".
+ * decides the text. ParseFromChannel joins the two and reduces each parse to the root's "v"
+ * attribute, or "<error>"; ParseThroughChannel does the same for a string of bytes. The source's
+ * stream is also read directly, without a parser.
  */
 #include "host/MemoryInputChannel.h"
 #include "host/XmlInputSource.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/util/BinInputStream.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
         ASSERT_EQ(channel.Read(buffer, sizeof buffer, read), host::NoError);
         ASSERT_EQ(read, expected);
         got.append(buffer, read);
+        EXPECT_EQ(channel.GetPosition(), got.size());
     }
     EXPECT_EQ(got, text);
     EXPECT_EQ(channel.GetPosition(), 10u);
@@ -50,9 +54,9 @@
     EXPECT_EQ(read, 0u);
 }
 
-// The root element's attribute "v" of a document parsed through the XML input source.
-std::u16string ParseThroughChannel(const std::string& bytes) {
-    host::MemoryInputChannel channel(bytes.data(), bytes.size());
+// The root element's attribute "v" of the document that starts at the channel's current position,
+// parsed through the XML input source.
+std::u16string ParseFromChannel(host::InputChannel& channel) {
     host::XmlInputSource source(channel);
     xercesc::XercesDOMParser parser;
     parser.parse(source);
@@ -60,6 +64,41 @@
         return u"<error>";
     }
     return parser.getDocument()->getDocumentElement()->getAttribute(u"v");
+}
+
+// The same for a document that fills a channel of its own.
+std::u16string ParseThroughChannel(const std::string& bytes) {
+    host::MemoryInputChannel channel(bytes.data(), bytes.size());
+    return ParseFromChannel(channel);
+}
+
+TEST(XmlInputSource, StreamYieldsTheChannelInPiecesUpToTheEnd) {
+    // The zero byte must not end the stream early.
+    const std::string text("01\0" "3456789", 10);
+    host::MemoryInputChannel channel(text.data(), text.size());
+    host::XmlInputSource source(channel);
+    const std::unique_ptr<xercesc::BinInputStream> stream(source.makeStream());
+    ASSERT_NE(stream, nullptr);
+    XMLByte buffer[4];
+    std::string got;
+    for (std::size_t expected : {4u, 4u, 2u, 0u, 0u}) {
+        ASSERT_EQ(stream->readBytes(buffer, sizeof buffer), expected);
+        got.append(buffer, buffer + expected);
+    }
+    EXPECT_EQ(got, text);
+}
+
+TEST(XmlInputSource, ReadsOnFromTheCurrentPositionOfTheChannel) {
+    const std::string bytes = "HEAD<r v=\"abc\"/>";
+    // With the four bytes in front, this is no XML document.
+    EXPECT_EQ(ParseThroughChannel(bytes), u"<error>");
+    host::MemoryInputChannel channel(bytes.data(), bytes.size());
+    char head[4];
+    std::size_t read = 0;
+    ASSERT_EQ(channel.Read(head, sizeof head, read), host::NoError);
+    ASSERT_EQ(std::string(head, read), "HEAD");
+    EXPECT_EQ(ParseFromChannel(channel), u"abc");
+    EXPECT_EQ(channel.GetPosition(), bytes.size());
 }
 
 TEST(XmlInputSource, HandsTheBytesOverUnchangedSoTheDeclaredEncodingHolds) {
@@ -85,10 +124,30 @@
     EXPECT_EQ(parsed[150000], u'y');
 }
 
+TEST(XmlInputSource, JoinsACharacterSplitBetweenTwoReadsOfTheParser) {
+    // The two-byte letters start at offset 6 in one document and at offset 7 in the other, so a
+    // read that ends among them splits a letter in one of the two.
+    const std::u16string expected(150000, u'\u0151');
+    std::string value;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        value += "\xC5\x91";
+    }
+    // EXPECT_TRUE keeps a failure from printing both strings in full.
+    EXPECT_TRUE(ParseThroughChannel("<r v=\"" + value + "\"/>") == expected);
+    EXPECT_TRUE(ParseThroughChannel("<r  v=\"" + value + "\"/>") == expected);
+}
+
 TEST(XmlInputSource, ATruncatedDocumentIsAnErrorNotAHang) {
     // The document stops inside an attribute. The parse must end with an error rather than wait
     // for more bytes.
     EXPECT_EQ(ParseThroughChannel("<r v=\"abc"), u"<error>");
+    // The same holds for a cut at any other point after the first byte.
+    const std::string document = "<r v=\"abc\"/>";
+    for (std::size_t length = 1; length < document.size(); ++length) {
+        EXPECT_EQ(ParseThroughChannel(document.substr(0, length)), u"<error>")
+            << "cut after " << length << " bytes";
+    }
+    EXPECT_EQ(ParseThroughChannel(document), u"abc");
 }
 
 } // namespace
